Some of the console command tests pass even when the program's output is wrong. The check that two commands print nothing can't see what they print. The check of the backslash command with "m" would pass without any move list. The board tests never look at the pawn ranks, and the moves test looks at no diagram at all. Please make these tests fail on such faults, and confirm that an upper-case M adds no list. Also cover en passant, capture with promotion, and castling for both sides through the moves command, on both engines.

The most serious weakness is the silent-command check in UnknownWordsAndStubs. It sends `\soul anything` and `\testsouls`, calls `Ready`, and then reports every entry of `PendingLines()` as unexpected. `Ready` is a wait for `readyok`, and `WaitFor` in `EngineProcess` consumes each line it passes, not only the one that matches. `PendingLines()` returns just the lines that no wait has consumed, so anything the two commands print before `readyok` is gone by the time the loop looks.

A concrete case shows it. Suppose `\testsouls` printed `info string x`. The program's output would then be `info string x` followed by `readyok`. The wait steps over the first line and stops after the second, `PendingLines()` is empty, and the loop reports no failure. The comment there even says the barrier reads past its own answer, yet the conclusion drawn from it is the wrong way round.

The end of BackslashShowsTheBoard has a similar flaw. After `\ m` it waits for a side line and then expects `AllLines()` not to be empty. `AllLines()` holds every line since the start, and the first board has already arrived, so this expectation holds whatever `\ m` does. The comment claims that lower-case `m` lists the moves and upper-case `M` doesn't, but no check supports either half.

Both problems need the same thing, namely the output of one command on its own. I add `AnswerTo`, which first runs the barrier so that earlier output is in, notes how many lines exist, sends the command, runs the barrier again and keeps what came after the noted count. It works from `AllLines()`, which still contains consumed lines. Changing the wait so that it keeps skipped lines would affect other tests that share `EngineProcess`, so I leave that class alone.

`AnswerTo` removes `readyok` by value and doesn't assume that it is the last element. If the program printed something just after the barrier's answer and it had already been read, that line stays in the result, so the case that the old pending loop could catch isn't lost. It returns false when a send or a wait fails, and the caller asserts on that. An empty vector therefore means silence and can't be confused with a program that has died.

With the same example, `AnswerTo` for `\testsouls` yields one element, `info string x`, and the test records one failure that names the command. Each of the two commands now has its own barrier, so the message says which one spoke. The first barrier also absorbs anything still outstanding from the `\LEARN` command before it, so such output isn't blamed on `\soul`.

For the backslash variants I compare three answers. The plain `\` must give at least nine lines, since a board is eight ranks and a side line. `\ m` must give more lines than that plain answer and must still contain a side line, and `\ M` must give exactly the plain answer. I don't check the text of the move list, because its format isn't fixed by anything in these tests, and guessing it would make the test brittle for no good reason.

The board checks are the second group. The start position test waits for `info string rnbqkbnr`, four times for `info string --------`, and then for `info string RNBQKBNR`. The waits skip lines that don't match, so a pawn rank drawn as `ppp-pppp` goes unnoticed. MovesPlaysAndShows is weaker still: it reads only the side lines, so a correct FEN under a wrong diagram passes on either engine.

The diagram follows directly from the FEN, so I derive it instead of typing it out for each position. `Diagram` turns the piece field into eight expected lines, writing a digit as that many `-` characters. After `e2e4` the field for rank 4 is `4P3`, which gives `info string ----P---`. Today nothing asks for that line; with the new helper the test waits for it between the empty ranks 5 and 3.

`ShowsBoard` waits for the eight lines in order and then for the side line, and compares both the colour word and the first two FEN fields. `Board` already leaves out castling rights and the en passant square, so I keep that comparison as it is. The helper returns a `testing::AssertionResult`, so a failure can say which rank was missing or which side line came, which a plain bool couldn't. Because the waits can skip lines, a wrong rank normally ends either in a timeout or in a later side line that doesn't fit.

One trap is that `\moves` shows a board after each move of the command. Waiting only for the last position could match ranks that belong to earlier boards, since the untouched ranks repeat. So each displayed position has to be checked in turn. That also keeps the existing test's meaning: the first board is the position after `e2e4`, the second the one after `e7e5`, and `g1:f3` continues from there.

The moves in the present test are two pawn steps and a knight move, which say nothing about moves that touch more than two squares or change a piece. I choose one legal line that holds all the interesting ones: `e5d6` takes the pawn on d5 en passant, `c7b8q` captures and promotes, and `e8g8` and `e1g1` castle for Black and White. It is sent as three commands to both engines, which also shows again that a command continues from the position the last one left.

`MoveChecker` is built on the own engine's move generator, so for `-engine=velmora` the checker alone would compare the engine with itself. Each command's final position is therefore also written as a literal. After the first command it is `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b`, with the d5 pawn gone. After the last it has `1rbq1rk1` on rank 8 and `RNBQ1RK1` on rank 1, so both kings and both rooks must have moved.

The expectations rest on the documented board display, on the coordinate move form that includes `e7e8q`, and on what the comments here already claim about `m`, `M` and the two silent commands. Those claims were never really tested, so they still have to be confirmed by running the suite. If one of these checks fails, the output of the command in question deserves a look before the expectation does. `<algorithm>` and `<sstream>` are the two extra headers needed, for the side line search and for splitting the move text.

@@ -2,7 +2,9 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "chess/app/tests/engine_process.h"
 #include "chess/app/tests/move_checker.h"
@@ -55,6 +57,51 @@
     return blank == std::string::npos ? fen : fen.substr(0, fen.find(' ', blank + 1));
 }
 
+// Every line the program prints for one command. A wait uses up the lines before its match, so the
+// answer is cut from all lines seen, behind those that were there before the command. False when
+// the program does not answer.
+bool AnswerTo(EngineProcess& p, const std::string& command, std::vector<std::string>* lines) {
+    if (!Ready(p))
+        return false;
+    const size_t before = p.AllLines().size();
+    if (!p.Send(command) || !Ready(p))
+        return false;
+    *lines = p.AllLines();
+    lines->erase(lines->begin(), lines->begin() + static_cast<long>(before));
+    std::erase(*lines, "readyok");
+    return true;
+}
+
+// The eight diagram lines of a FEN, rank 8 first. A digit stands for that many empty squares, so
+// "4P3" becomes "info string ----P---".
+std::vector<std::string> Diagram(const std::string& fen) {
+    std::vector<std::string> ranks(1, "info string ");
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/')
+            ranks.push_back("info string ");
+        else if (c >= '1' && c <= '8')
+            ranks.back().append(static_cast<size_t>(c - '0'), '-');
+        else
+            ranks.back() += c;
+    }
+    return ranks;
+}
+
+// Waits for the next board display and compares its diagram, colour word and FEN with fen. Boards
+// must be asked for one by one: ranks that did not change look the same in each of them.
+testing::AssertionResult ShowsBoard(EngineProcess& p, const std::string& fen) {
+    for (const std::string& rank : Diagram(fen))
+        if (!p.WaitForLine(rank))
+            return testing::AssertionFailure() << "no line \"" << rank << "\" for " << fen;
+    std::string line;
+    if (!p.WaitFor(IsSideLine, &line))
+        return testing::AssertionFailure() << "no side line for " << fen;
+    const std::string side = Board(fen).back() == 'w' ? "white" : "black";
+    if (line.rfind("info string " + side + " [", 0) != 0 || Board(FenOf(line)) != Board(fen))
+        return testing::AssertionFailure() << "\"" << line << "\" instead of " << fen;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConsoleCommands, BackslashShowsTheBoard) {
@@ -62,20 +109,16 @@
     auto p = Start(folder, "-engine=velmora");
     ASSERT_TRUE(p->Started());
     ASSERT_TRUE(p->Send("\\"));
-    std::string line;
-    ASSERT_TRUE(p->WaitForLine("info string rnbqkbnr"));
-    // Four equal waits count four empty ranks because each wait goes on after the line the last
-    // one matched.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(p->WaitForLine("info string --------"));
-    ASSERT_TRUE(p->WaitForLine("info string RNBQKBNR"));
-    ASSERT_TRUE(p->WaitFor(IsSideLine, &line));
-    EXPECT_EQ(Board(FenOf(line)), Board(StartFen));
+    ASSERT_TRUE(ShowsBoard(*p, StartFen));
     // "\ m" also lists the moves; an upper-case M does not
-    ASSERT_TRUE(p->Send("\\ m"));
-    ASSERT_TRUE(p->WaitFor(IsSideLine));
-    ASSERT_TRUE(Ready(*p));
-    EXPECT_FALSE(p->AllLines().empty());
+    std::vector<std::string> plain, withMoves, upperCase;
+    ASSERT_TRUE(AnswerTo(*p, "\\", &plain));
+    ASSERT_TRUE(AnswerTo(*p, "\\ m", &withMoves));
+    ASSERT_TRUE(AnswerTo(*p, "\\ M", &upperCase));
+    EXPECT_GE(plain.size(), 9u) << "eight ranks and the side line";
+    EXPECT_GT(withMoves.size(), plain.size());
+    EXPECT_TRUE(std::any_of(withMoves.begin(), withMoves.end(), IsSideLine));
+    EXPECT_EQ(upperCase, plain);
 }
 
 TEST(ConsoleCommands, MovesPlaysAndShows) {
@@ -84,24 +127,52 @@
         auto p = Start(folder, engine);
         ASSERT_TRUE(p->Started());
         ASSERT_TRUE(p->Send("\\moves e2e4 e7e5"));
-        std::string first, second;
-        ASSERT_TRUE(p->WaitFor(IsSideLine, &first));
-        // One command shows a board after each of its moves, so the second side line belongs to
-        // e7e5 and the first to the position between the moves.
-        ASSERT_TRUE(p->WaitFor(IsSideLine, &second));
+        // One command shows a board after each of its moves, so the second board belongs to e7e5
+        // and the first to the position between the moves.
         MoveChecker checker;
         checker.SetPosition(StartFen);
         checker.Play("e2e4");
-        EXPECT_EQ(Board(FenOf(first)), Board(checker.Fen())) << engine;
+        ASSERT_TRUE(ShowsBoard(*p, checker.Fen())) << engine;
         checker.Play("e7e5");
-        EXPECT_EQ(Board(FenOf(second)), Board(checker.Fen())) << engine;
+        ASSERT_TRUE(ShowsBoard(*p, checker.Fen())) << engine;
         // colons are dropped: g1:f3 is g1f3
         ASSERT_TRUE(p->Send("\\MOVES g1:f3"));
-        ASSERT_TRUE(p->WaitFor(IsSideLine, &first));
         // The checker is not set back here: g1f3 is played on top of e2e4 e7e5, which shows that a
         // new command continues from the position the last one left.
         checker.Play("g1f3");
-        EXPECT_EQ(Board(FenOf(first)), Board(checker.Fen())) << engine;
+        ASSERT_TRUE(ShowsBoard(*p, checker.Fen())) << engine;
+    }
+}
+
+TEST(ConsoleCommands, MovesPlaysTheSpecialMoves) {
+    // One game in three commands. The boards are written out because the checker shares its rules
+    // with one of the two engines.
+    const struct {
+        const char* moves;
+        const char* board;
+    } steps[] = {
+        // e5d6 takes the pawn on d5 en passant
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+        // c7b8q captures and promotes
+        {"g8f6 d6c7 e7e6 c7b8q", "rQbqkb1r/1p3ppp/p3pn2/8/8/8/PPPP1PPP/RNBQKBNR b"},
+        // both sides castle
+        {"f8e7 g1f3 e8g8 f1e2 a8b8 e1g1", "1rbq1rk1/1p2bppp/p3pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b"},
+    };
+    for (const char* engine : {"-engine=tivor", "-engine=velmora"}) {
+        TempFolder folder;
+        auto p = Start(folder, engine);
+        ASSERT_TRUE(p->Started());
+        MoveChecker checker;
+        checker.SetPosition(StartFen);
+        for (const auto& step : steps) {
+            ASSERT_TRUE(p->Send(std::string("\\moves ") + step.moves));
+            std::istringstream moves(step.moves);
+            for (std::string move; moves >> move;) {
+                ASSERT_TRUE(checker.Play(move)) << move;
+                ASSERT_TRUE(ShowsBoard(*p, checker.Fen())) << engine << " after " << move;
+            }
+            EXPECT_EQ(Board(checker.Fen()), step.board) << engine;
+        }
     }
 }
 
@@ -122,13 +193,13 @@
     ASSERT_TRUE(p->Send("\\LEARN x"));
     EXPECT_TRUE(p->WaitForLine("info string learn file generations engines_count ms_per_move max_moves"));
     EXPECT_TRUE(p->WaitForLine("info string sample: \\learn learn.csv 100 20 60 170"));
-    // These two commands must print nothing. The barrier below reads past its own answer, and the
-    // unexpected lines are looked for after it.
-    ASSERT_TRUE(p->Send("\\soul anything"));
-    ASSERT_TRUE(p->Send("\\testsouls"));
-    ASSERT_TRUE(Ready(*p));
-    for (const std::string& l : p->PendingLines())
-        ADD_FAILURE() << "unexpected output: " << l;
+    // These two commands must print nothing.
+    for (const char* command : {"\\soul anything", "\\testsouls"}) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(AnswerTo(*p, command, &lines)) << command;
+        for (const std::string& l : lines)
+            ADD_FAILURE() << "unexpected output of " << command << ": " << l;
+    }
 }
 
 TEST(ConsoleCommands, EpdSuiteWithMateAndPromotion) {
